A floating-point audio file can hold samples that are NaN or infinite. Today such a clip is analysed without a word about them: the user sees odd or missing levels and has nothing to explain them. The analysis should add a warning for each file of the clip that holds such samples. The warning gives the file's name, how many there are, the time of the first one and, in a multi-channel file, its channel, and it says that the levels may be wrong or missing. The measured figures stay as they are, and integer files must not pay for the check.

The gap is in what the piece loop does with the samples it has just read. `read_pieces` reads `got` frames of each file into `f.interleaved`, passes them to `kernels::peak_and_clips` and then, for a file with several channels, to `kernels::mix_interleaved`. Nothing at that point asks whether a sample is a finite number. `store_levels` then fills `out` from the results, and its comment lists only levels, so a bad sample leaves no message behind.

This matters because the measurements probably react to such a sample in different ways. The kernels leave NaN out of their maxima, so a peak can look perfectly normal. The mean that `mix_interleaved` computes is a plain sum, so a NaN in one channel makes that frame of the mix NaN. Leq(m) and dialog-gated loudness are built on sums of power, so I expect one NaN to spoil at least the block it falls in. An infinite sample goes the other way and drives the peak itself to infinity. The user sees a healthy peak next to a missing level, or an absurd peak, with no reason given.

`ClipAudio` already has the right place for this. Its `warnings` vector is meant for problems that did not stop the measurement, one text per problem, and a file cut short already uses it. The per-clip record joins several problems with "; ", so I keep a semicolon out of the new text. No header has to change, and callers receive the message through a field they already know.

I considered throwing a `velmor::Error` instead. That would turn a clip that gives usable figures today into a failed one, perhaps over a single sample. Replacing bad samples with zero would change results without saying so, which is worse. Reporting them and leaving the arithmetic alone is the honest choice, so no figure moves and only the warnings grow.

The counting goes into a small class, `NonFiniteSamples`, next to `MixStats`, because it has the same shape: it is fed in pieces and keeps a running position across them. It holds a count and the interleaved index of the first bad sample. Each `ClipFile` owns one, since the warning has to name the file at fault and a clip may have several channel files. Another kernel would be the obvious alternative, but that needs a declaration in a different header, and a plain loop over `std::isfinite` is enough here.

The scan is an extra pass over the samples, so I want it only where it can find something. Integer encodings cannot store NaN or infinity. `possible_in` therefore looks at the subtype bits of the libsndfile format word and accepts `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. For a PCM file the cost is two comparisons per piece. The check uses the samples as they are read, in single precision, so a double too large for a float probably arrives as infinity and is counted too. That is right, because it is the value the meters receive.

Take a mono float file `Dia.wav` at 48000 Hz whose frame 24000 is NaN. Under the present lines nothing in the loop or in `store_levels` mentions it. Under the new lines `out.warnings` gains "Audio file Dia.wav has 1 sample that is NaN or infinite, the first at 0.500 s, so the clip's levels may be wrong or missing". The channel is left out because a mono file has only one.

A stereo file at the same rate shows why the position has to run across pieces. Suppose the right channel is infinite at frame 48000, which is interleaved index 96001. A piece holds 32768 frames, or 65536 samples, so the bad sample is at offset 30465 of the second piece, and `pos_` supplies the missing 65536. Dividing 96001 by 2 gives frame 48000, hence 1.000 s, and the remainder 1 gives channel 2. Without `pos_` the time would be wrong for anything after the first piece.

The scan uses `got * ch`, the same count that `peak_and_clips` receives, so it covers exactly the samples read from that file. When a shorter file has already ended, `got` is 0 and nothing stale in the buffer is counted. Each file is scanned to its own end, so a bad sample past the shortest file is reported as well. That is deliberate, because that file's peak is still taken there. The comments that list what is gathered per file need to mention this too.

Tests should pin down the mono text above, a stereo file whose first bad sample lies in the second piece, and the plural wording with an infinity among the samples. A clip of two channel files with only one of them bad should give one warning naming that file. A clean float file and a PCM file should each give no such warning. I would also check that a count split over two pieces is summed and keeps the earlier position.

@@ -1,10 +1,11 @@
 // Streaming clip analysis. The files of a clip are read in lock-step pieces: each file to its own
-// end for its peak and digital clips, the mono mix (and Leq(m)) up to the shortest file, and
-// dialog-gated loudness up to the shortest file that takes part in it.
+// end for its peak, digital clips and NaN or infinite samples, the mono mix (and Leq(m)) up to the
+// shortest file, and dialog-gated loudness up to the shortest file that takes part in it.
 #include "velmor/loudness/clip_audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -67,8 +68,46 @@
     std::size_t best_index_ = 0;
 };
 
+// The samples of one file that are NaN or infinite: how many, and where the first one is.
+class NonFiniteSamples {
+public:
+    // Whether the encoding in `sf_format` can store such samples: only floating point does.
+    static bool possible_in(int sf_format) {
+        const int subtype = sf_format & SF_FORMAT_SUBMASK;
+        return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+    }
+
+    // The file's next n samples, interleaved.
+    void add(const float* x, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (std::isfinite(x[i])) continue;
+            if (count_ == 0) first_ = pos_ + i;
+            ++count_;
+        }
+        pos_ += n;
+    }
+
+    // What a measurement of `file` should say about them; none when every sample is finite.
+    std::optional<std::string> warning(const AudioFile& file) const {
+        if (count_ == 0) return std::nullopt;
+        const std::size_t ch = std::size_t(file.channels());
+        char seconds[64];
+        std::snprintf(seconds, sizeof seconds, "%.3f", double(first_ / ch) / double(file.sample_rate()));
+        std::string text = "Audio file " + file_base_name(file.path()) + " has " + std::to_string(count_) +
+                           (count_ == 1 ? " sample that is" : " samples that are") +
+                           " NaN or infinite, the first at " + seconds + " s";
+        if (ch > 1) text += " in channel " + std::to_string(first_ % ch + 1);
+        return text + ", so the clip's levels may be wrong or missing";
+    }
+
+private:
+    std::size_t pos_ = 0, count_ = 0;
+    std::size_t first_ = 0;  // interleaved index, meaningful when count_ > 0
+};
+
 struct ClipFile {
     std::unique_ptr<AudioFile> file;
+    NonFiniteSamples non_finite;     // over all its channels
     std::vector<float> interleaved;  // one piece
     std::vector<float> mix;          // the mean of its channels when it has several
     float* mix_piece = nullptr;      // one piece of its mix (the piece itself when mono), zeros past its end
@@ -281,9 +320,9 @@
     }
 }
 
-// Reads every file piece by piece to its own end: each file's peaks, digital clips and true
-// peaks, and the mono mix (up to `mix_len`) into `stats` and the meters. Returns the number of
-// digital clips.
+// Reads every file piece by piece to its own end: each file's peaks, digital clips, NaN or
+// infinite samples and true peaks, and the mono mix (up to `mix_len`) into `stats` and the
+// meters. Returns the number of digital clips.
 std::int64_t read_pieces(std::vector<ClipFile>& files, const std::vector<const float*>& file_mixes,
                          std::int64_t mix_len, std::int64_t max_len, MixStats& stats, ClipMeters& meters,
                          const std::atomic<bool>* cancelled, const std::function<void()>& between_pieces) {
@@ -298,6 +337,8 @@
             const std::size_t ch = std::size_t(f.file->channels());
             if (got > 0) f.file->read(f.interleaved.data(), got);
             kernels::peak_and_clips(f.interleaved.data(), got * ch, f.peak, clip_count);
+            if (NonFiniteSamples::possible_in(f.file->format()))
+                f.non_finite.add(f.interleaved.data(), got * ch);
             if (ch > 1) kernels::mix_interleaved(f.interleaved.data(), got, ch, f.mix.data());
             std::fill(f.mix_piece + got, f.mix_piece + n, 0.0f);
             if (ch > 1)
@@ -320,9 +361,11 @@
 }
 
 // The measured levels into `out`: true peak, per-channel peaks, clips, the envelope, Leq(m) and
-// dialog-gated loudness.
+// dialog-gated loudness; and a warning for each file whose samples put them in doubt.
 void store_levels(ClipAudio& out, std::vector<ClipFile>& files, MixStats& stats, std::int64_t clip_count,
                   const ClipMeters& meters) {
+    for (const ClipFile& f : files)
+        if (const auto warning = f.non_finite.warning(*f.file)) out.warnings.push_back(*warning);
     double true_peak = 0.0;
     for (const ClipFile& f : files)
         for (const TruePeakMeter& meter : f.true_peaks) true_peak = std::max(true_peak, meter.peak());
